The triangulation tests for concave OBJ faces promise exact coverage but do not prove it. They compare the summed triangle area with the polygon's, so a triangle given twice can hide an equal one that is missing. The faces also lie in a single tilted plane that looks mostly along z, so walls looking mostly along x or y go untested.

Make the tests fail unless the triangles really join up into the polygon, and run every outline in planes looking mostly along x, y and z. Test names should say which axis applies. Keep the existing checks.

The comment above `CoversConcaveFacesExactly` says that a correct triangulation covers the polygon exactly, and that the areas of its triangles add up to the polygon's area. The first statement is the goal and the second is what the test measures. They are not equivalent, because a sum does not say where the triangles lie.

The "square" outline shows the gap. Its corners are (0, 0), (1, 0), (1, 1) and (0, 1), so `n - 2` is 2 and the expected area is 1. Suppose the reader returned the triangle of corners 0, 1 and 2 twice. There would be two triangles, each of area 0.5 and each wound like the square, so the present checks would all pass while half of the square stayed empty.

A larger outline leaves more room for this, because an overlap in one part can balance a hole in another. A triangle across a notch does add area, as the comment says, but only as long as nothing else is missing. The tolerance of `1e-3 * expected` also means that a very small triangle can go missing unnoticed.

The property I want is how the triangles meet. When a polygon is cut into triangles between its own corners, every side of the polygon belongs to exactly one triangle, and every other edge is a diagonal shared by exactly two. If I count the triangles on each edge, the doubled half of the square fails at once. The side between corners 0 and 1 has two triangles, and the side between corners 2 and 3 has none.

I considered sampling points and counting the triangles around each one. That needs a rule for points near an edge and a sample density that suits both a small square and a long comb, and it can still miss a thin gap. Counting edges is exact, needs no density, and reports the corner numbers of the faulty edge.

To count edges I need to know which polygon corner each triangle corner is. `worldTriangles` gives world positions, so `cornerAt` looks for the placed corner within 1e-3 of a position. `std::to_string` writes six decimals and the coordinates are floats of at most a few hundred, so the loss is far below that distance. The outlines keep their corners much further apart than that, so a match is unambiguous. A position that matches no corner is a failure in itself, which the area check does not look at directly.

The same placed positions have to feed both the OBJ text and this lookup. At present `faceText` applies the frame while it writes the text, so the 3D corners are gone once it returns. I let `placeCorners` produce them once per test and have `faceText` write them out. The start corner and the winding still affect only the order in the text, so corner numbers always refer to the outline's own order.

I keep the edges undirected. Corners in a row give slivers whose facing is rounding noise, and the existing winding check already treats those specially. `edgeBetween` puts the smaller number first, so the count does not depend on how a sliver is wound. Winding remains the job of the existing check, and the two complement each other.

The second gap is the plane. The frame rotates by 0.7 radians around the direction (1, 2, 0.5), which turns the outline's z normal into roughly (0.58, -0.24, 0.78). The largest component is z, and the reversed winding only flips the sign. A triangulator has to bring the face into two dimensions somehow, and dropping the largest component of the normal is a common way to do it. I have not checked that this reader does so, but if it does, the branches for x and y are not exercised by these faces.

For the other two planes I do not invent new angles. I multiply the existing frame by a cyclic turn of the axes. The turn for x sends z to x, x to y and y to z, so the normal becomes about (0.78, 0.58, -0.24). The turn for y gives about (-0.24, 0.78, 0.58). Both are proper rotations, so the expected winding needs no correction, and `planeNormal` follows because it is computed from the same frame.

Cyclic turns have another advantage. They only permute coordinates, since the matrices hold nothing but zeros and ones, and the translation is permuted along with the rest. The x and y cases therefore contain the same numbers as the z case in other columns. Rounding is no worse than today, which matters for the long combs, where slivers are long and the winding threshold is relative to the area. It also makes a failure easy to read, because an outline that passes along z and fails along x points at how the reader treats the axis.

The axis could be one more loop inside the test, but I prefer it as a parameter. `::testing::Combine` pairs every outline with every axis, and a failing pair is then visible in the test name, such as `square_along_x`. The price is that the existing names gain a suffix, so a filter on the full old name of a case has to be adapted. `caseName` still turns the description into letters, digits and underscores.

The cost grows moderately. Each outline is now read three times as often, and each triangle corner is searched linearly among the polygon's corners. The largest outlines have about 600 corners and start at no more than about 17 positions in two windings, so this stays at some tens of millions of cheap comparisons per case. An index over positions would be faster, but it would bring its own rounding questions.

The edge check must not replace anything. The triangle count, the area and the winding stay as they are, and the new check runs after the area comparison. It should hold for any method that cuts a polygon between its corners, collinear ones included, because a sliver still takes one corner out and leaves a diagonal for its neighbour. For the square that means five edges: four sides with one triangle each and one diagonal with two.

@@ -3,7 +3,11 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <tuple>
+#include <utility>
 
 using namespace osg;
 using namespace objtest;
@@ -17,6 +21,15 @@
 
 // A failing row is named, not dumped byte by byte.
 void PrintTo(const Outline& c, std::ostream* out) { *out << c.name; }
+
+// The axis that a face looks along most, and the turn that brings the
+// tilted plane of the test, which looks mostly along z, to look that way.
+struct Axis {
+    const char* name;
+    glm::mat4 turn;
+};
+
+void PrintTo(const Axis& a, std::ostream* out) { *out << a.name; }
 
 std::vector<glm::vec2> star(int points, float inner)
 {
@@ -71,6 +84,14 @@
     {"spiral-like hook", {{0, 0}, {4, 0}, {4, 4}, {1, 4}, {1, 2}, {2, 2}, {2, 3}, {3, 3}, {3, 1}, {0, 1}}},
 };
 
+// Cyclic turns only change which coordinate is which, so the faces along
+// every axis meet the same rounding.
+const Axis axes[] = {
+    {"x", glm::mat4(glm::vec4(0, 1, 0, 0), glm::vec4(0, 0, 1, 0), glm::vec4(1, 0, 0, 0), glm::vec4(0, 0, 0, 1))},
+    {"y", glm::mat4(glm::vec4(0, 0, 1, 0), glm::vec4(1, 0, 0, 0), glm::vec4(0, 1, 0, 0), glm::vec4(0, 0, 0, 1))},
+    {"z", glm::mat4(1.0f)},
+};
+
 // Positive for counter-clockwise outlines.
 float signedArea(const std::vector<glm::vec2>& q)
 {
@@ -82,20 +103,30 @@
     return static_cast<float>(twice / 2.0);
 }
 
-// Places the outline in a tilted plane far from the origin, starting at
-// corner `start` and wound either way, and reads it back as one OBJ face.
+// The outline's corners in the world, in the outline's own order.
+std::vector<glm::vec3> placeCorners(const std::vector<glm::vec2>& q, const glm::mat4& frame)
+{
+    std::vector<glm::vec3> out;
+    for (const glm::vec2& corner : q)
+        out.emplace_back(frame * glm::vec4(corner, 0.0f, 1.0f));
+    return out;
+}
+
+// How a face lists its corners: starting at corner `start` and wound
+// either way.
 struct Placement {
     size_t start;
     bool reversed;
 };
 
-std::string faceText(const std::vector<glm::vec2>& q, Placement placement, const glm::mat4& frame)
+// The corners as the text of one OBJ face.
+std::string faceText(const std::vector<glm::vec3>& corners, Placement placement)
 {
     std::string text;
-    size_t n = q.size();
+    size_t n = corners.size();
     for (size_t k = 0; k < n; ++k) {
         size_t i = placement.reversed ? (placement.start + n - k) % n : (placement.start + k) % n;
-        glm::vec3 p(frame * glm::vec4(q[i], 0.0f, 1.0f));
+        const glm::vec3& p = corners[i];
         text += "v " + std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z) + "\n";
     }
     text += "f";
@@ -104,24 +135,66 @@
     return text + "\n";
 }
 
-class Triangulation : public ::testing::TestWithParam<Outline> {};
+// The number of the corner that lies at p, give or take what the text's
+// digits lose; the count of corners when none does.
+size_t cornerAt(const std::vector<glm::vec3>& corners, const glm::vec3& p)
+{
+    auto found = std::find_if(corners.begin(), corners.end(),
+                              [&](const glm::vec3& corner) { return glm::distance(corner, p) < 1e-3f; });
+    return static_cast<size_t>(found - corners.begin());
+}
+
+// Two corner numbers, the smaller first, so that an edge is the same one
+// whichever way a triangle runs along it.
+using Edge = std::pair<size_t, size_t>;
+
+Edge edgeBetween(size_t a, size_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+// Checks that the triangles join up into the polygon: each of its sides
+// belongs to one triangle, and every other edge is shared by two.
+void expectJoined(const std::vector<std::array<glm::vec3, 3>>& triangles, const std::vector<glm::vec3>& corners)
+{
+    std::map<Edge, size_t> uses;
+    for (const auto& t : triangles) {
+        size_t at[3];
+        for (size_t k = 0; k < 3; ++k) {
+            at[k] = cornerAt(corners, t[k]);
+            ASSERT_LT(at[k], corners.size()) << "a triangle has a corner that is not one of the polygon's";
+        }
+        for (size_t k = 0; k < 3; ++k)
+            ++uses[edgeBetween(at[k], at[(k + 1) % 3])];
+    }
+    for (size_t i = 0; i < corners.size(); ++i) {
+        Edge side = edgeBetween(i, (i + 1) % corners.size());
+        EXPECT_EQ(uses[side], 1u) << "triangles on the side that starts at corner " << i;
+        uses.erase(side);
+    }
+    for (const auto& [edge, count] : uses)
+        EXPECT_EQ(count, 2u) << "triangles on the diagonal between corners " << edge.first << " and " << edge.second;
+}
+
+class Triangulation : public ::testing::TestWithParam<std::tuple<Outline, Axis>> {};
 
 // A correct triangulation covers the polygon exactly: its triangles' areas
 // add up to the polygon's, where any triangle outside the outline (a fan
 // across a notch) would add more. All of them face the way the polygon does.
+// The sum alone would let a triangle given twice make up for a missing one,
+// so the triangles must also join up along the polygon's sides and diagonals.
 TEST_P(Triangulation, CoversConcaveFacesExactly)
 {
-    const Outline& outline = GetParam();
-    glm::mat4 frame = glm::translate(glm::mat4(1.0f), glm::vec3(100.0f, -50.0f, 7.0f)) *
+    const auto& [outline, axis] = GetParam();
+    // A tilted plane far from the origin.
+    glm::mat4 frame = axis.turn * glm::translate(glm::mat4(1.0f), glm::vec3(100.0f, -50.0f, 7.0f)) *
                       glm::rotate(glm::mat4(1.0f), 0.7f, glm::normalize(glm::vec3(1.0f, 2.0f, 0.5f)));
     glm::vec3 planeNormal = glm::normalize(glm::vec3(frame * glm::vec4(0, 0, 1, 0)));
     float expected = std::abs(signedArea(outline.corners));
     float facing = signedArea(outline.corners) > 0 ? 1.0f : -1.0f;
-    size_t n = outline.corners.size();
+    std::vector<glm::vec3> corners = placeCorners(outline.corners, frame);
+    size_t n = corners.size();
     for (size_t start = 0; start < n; start += std::max<size_t>(1, n / 16)) {
         for (bool reversed : {false, true}) {
             SCOPED_TRACE("starting at corner " + std::to_string(start) + (reversed ? ", clockwise" : ""));
-            NodeRefPtr root = readText(faceText(outline.corners, {start, reversed}, frame));
+            NodeRefPtr root = readText(faceText(corners, {start, reversed}));
             auto triangles = worldTriangles(root);
             ASSERT_EQ(triangles.size(), n - 2);
             double area = 0.0;
@@ -135,11 +208,17 @@
                 }
             }
             EXPECT_NEAR(area, expected, 1e-3 * expected);
+            expectJoined(triangles, corners);
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Obj, Triangulation, ::testing::ValuesIn(outlines), [](const auto& info) { return caseName(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Obj, Triangulation,
+                         ::testing::Combine(::testing::ValuesIn(outlines), ::testing::ValuesIn(axes)),
+                         [](const auto& info) {
+                             return caseName(std::string(std::get<0>(info.param).name) + " along " +
+                                             std::get<1>(info.param).name);
+                         });
 
 // Faces that have no proper outline still give one triangle per corner
 // beyond the second, so counts stay those of the file.
